Saving a plug-in's settings form reports only the first value that is refused, so a user with three mistakes needs three attempts. The form also disagrees with the configuration text about surrounding blanks, which are dropped on reading. " 80" is refused as a number, yet a required path made only of spaces is accepted and later reads as empty.

A refused save should name every refused value, one message per line in key order. Spaces and tabs around entered values, and around the names, defaults and choices a plug-in describes, should not count. Wording for a single problem stays unchanged.

The composing loop walks the specs, looks each value up in the map, falls back to the key's default, and hands the result to `Problem`. As soon as `Problem` returns a message, the loop stores it in `error` and returns `std::nullopt`. The specs after that one are never checked, so one refused save says nothing about them. The settings form passes its values, the previous text and an error string to this function, so the user meets the mistakes one save at a time.

The second weakness is that values are judged exactly as typed, while the text they end up in is not read that way. `ConfigurationText` drops spaces and tabs around names and values. The form therefore checks one string and the plug-in, if it reads its text through that class, gets another. The mismatch hurts in both directions: good values are refused, and an unusable one is accepted.

Take an integer key `port` with a range of 1 to 65535 and an entered value of " 80". `std::from_chars` does not skip leading white space, so the present check sets `ec` to an error and refuses the value. The user sees a complaint about a number that looks right on the screen. Once the blanks are dropped first, the value is "80", the conversion consumes all of it, and the composed text is "port=80".

The opposite case is a file key `folder` with the label "Folder", no default, and `required` set. An entry of three spaces is not empty, so the test that leads to "must be set" does not catch it, and the field is written with the three spaces after the equals sign. When that text is read, the value is the empty string, which is just what `required` is meant to prevent. With the blanks dropped first, the value is empty and the result is "Folder (folder) must be set".

I want the two weaknesses solved together, because they serve the same moment: a refused save should list what really needs correcting, and nothing else. Listing every problem while still complaining about invisible blanks would only give the user a longer list of puzzling messages. Accepting blanks while still stopping at the first problem would leave the repeated attempts in place.

For the blanks, the natural place is the point where a value is picked from the map or from the default. A small helper, `EnteredValue`, does the lookup and passes the result through `TrimBlanks`, the same function `ConfigurationText` uses. Trimming inside `Problem` instead would fix the judgement but leave the written text with its blanks, so the checked string and the written string would still differ. With one trimmed value serving both purposes they cannot drift apart.

The comparison with the kept value also gains from this. `kept.Text(spec.name)` already returns text without surrounding blanks, so an old value "x" and an entry "x " are different strings at present, and the entry loses the protection that an unchanged value is meant to have. After trimming, both sides have the same form. An unknown choice or an out-of-range number from the previous text then survives even if a stray space was typed behind it.

The plug-in's own description needs the same treatment, because it supplies the other half of these comparisons. A choice list written as "yes | no" is split into "yes " and " no" today. Neither piece can equal a value that has been read back without blanks, and trimming only the entered value would make things worse, since picking "yes " from the list would then no longer match it. So `SplitChoices` trims each piece. A piece between two bars that is empty still stays in the list as an empty piece.

Names and defaults are trimmed where `ReadSettingSpecs` copies them. A key described as " port" can never be found in the previous text, which knows it as "port". The composed text then carries " port" from the spec and "port" again as a field that no spec names, and the reader treats both as the same key. A default made only of blanks becomes empty, so the key counts as having no default, which agrees with what the configuration text would yield for it. The label and the help are only text for people, so I leave them as they are.

For the messages, I considered collecting them in a vector, but the function reports through a single `std::string*`, and its signature has to stay as it is for the form and the tests. One message per line in that string needs nothing new from a caller. A single problem produces exactly the text it produces now, without a trailing line break. I still have to check that the form's error display has room for several lines; it probably does, but that is outside these functions.

The separator logic is the same for both strings: add the separator only when something is already there. The local `append` lambda does this for ';' and the configuration text alone. I replace it with `AppendPart`, which takes the target and the separator, so that fields joined by ';' and messages joined by a line break share one rule. The order of the fields does not change: specs first, then the previous fields that no spec names.

Continuing after a problem needs some care, because the partly built text must never reach the caller. A refused value is not appended, and after the spec loop a non-empty `problems` string ends the function with `std::nullopt`, before the unknown fields are copied. A null `error` pointer is still allowed, and on success `error` is not touched, just as now.

Some edges are deliberately left strict. A blank inside a number, as in "1 0", still fails, because `from_chars` stops at the blank and does not reach the end of the text. An integer key without a default that receives only blanks now counts as empty and is left to the module, even under `required`, which is how a truly empty integer is treated already. Only spaces and tabs are dropped, because those are what the configuration text drops; other white space remains part of the value.

A test should pin the combined case: `folder` with three spaces and `port` with "80x", in that order and with `required` set. Today only the complaint about `port` comes back, since the spaces pass. Afterwards `error` holds two lines, the first being "Folder (folder) must be set" and the second the message for `port`. Further checks worth having are that " 80" composes to "port=80", that a choice list with blanks around its bars accepts the plain choice, that a kept unknown choice passes with a trailing space, and that a single mistake gives its message with no line break.

@@ -11,13 +11,14 @@
 
 // Splits on '|' and keeps empty pieces between bars: "a||b" gives "a", "", "b" and "|a" gives "",
 // "a". An empty text gives no choices, and a trailing bar adds no empty last piece, because the
-// loop ends once the remainder is empty.
+// loop ends once the remainder is empty. Blanks around a piece are dropped, as ConfigurationText
+// drops them around a value: "yes | no" gives "yes", "no", and both can equal a value read back.
 std::vector<std::string> SplitChoices(std::string_view text)
 {
     std::vector<std::string> parts;
     while (!text.empty()) {
         const auto bar = text.find('|');
-        parts.emplace_back(text.substr(0, bar));
+        parts.emplace_back(TrimBlanks(text.substr(0, bar)));
         if (bar == std::string_view::npos)
             break;
         text.remove_prefix(bar + 1);
@@ -25,9 +26,29 @@
     return parts;
 }
 
+// Adds `part` to `text`, with `separator` before it unless it is the first. Joins both the fields
+// of a configuration text and the messages about refused values.
+void AppendPart(std::string& text, const std::string& part, char separator)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The text a key is judged by and written with: what the form holds for it, or the key's default
+// when the form has no entry. Blanks around it are dropped here, because ConfigurationText drops
+// them when the composed text is read: " 80" counts as "80", and blanks alone count as empty.
+std::string EnteredValue(const SettingSpec& spec, const std::map<std::string, std::string>& values)
+{
+    const auto found = values.find(spec.name);
+    return std::string(TrimBlanks(found == values.end() ? spec.defaultValue : found->second));
+}
+
+// What is wrong with one key's value, or nothing when it may be written.
+// `value`: as EnteredValue gives it, without blanks around it.
 // `kept`: the value the configuration had, which stays acceptable as it is (a choice the plug-in's
-// list does not know, written by hand or by a newer version). `required`: an empty value is only
-// allowed where the key has a default.
+// list does not know, written by hand or by a newer version).
+// `required`: a key without a default must not be empty, unless it is an integer.
 std::optional<std::string> Problem(const SettingSpec& spec, const std::string& value,
                                    const std::optional<std::string>& kept, bool required)
 {
@@ -37,20 +58,23 @@
         return spec.label + ": ';' and '=' cannot be part of a value";
     if (value.empty() && spec.defaultValue.empty()) {
         // An integer left empty is left to the module; any other key must be set when the
-        // plug-in cannot work without its configuration.
+        // plug-in cannot work without its configuration. An entry of blanks alone is empty by
+        // now, so a path made of spaces does not pass for a set one.
         if (required && spec.kind != kSettingInteger)
             return spec.label + " (" + spec.name + ") must be set";
         return std::nullopt;
     }
     // A value equal to what the configuration already had passes unchecked, so an unknown choice
-    // or an out-of-range number survives a save unchanged.
+    // or an out-of-range number survives a save unchanged. Neither side has blanks around it, so
+    // a stray space behind a kept value does not bring it under the checks below.
     if (kept && value == *kept)
         return std::nullopt;
     switch (spec.kind) {
     case kSettingInteger: {
         // An empty value reaches here only when the key has a default, and it is refused.
         // from_chars must consume the whole text: "12a" is refused, and so is "-5" when the
-        // minimum is 0. With 1 to 10, "10" passes and "11" fails.
+        // minimum is 0. With 1 to 10, "10" passes and "11" fails. A blank between digits, as in
+        // "1 0", is refused as well; only the blanks around a number are forgiven.
         LONG number = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number < spec.minimum ||
@@ -73,7 +97,8 @@
 } // namespace
 
 // Any failing call discards every key read so far, so the result is all keys or none. A count of
-// zero or below gives an empty list.
+// zero or below gives an empty list. Names, defaults and choices lose the blanks around them, so
+// that they compare equal to what ConfigurationText reads; a default of blanks alone is none.
 std::optional<std::vector<SettingSpec>> ReadSettingSpecs(IUnknown& plugin)
 {
     ComPtr<IPluginSettings> settings = ComPtr<IUnknown>(&plugin).As<IPluginSettings>();
@@ -90,11 +115,11 @@
         if (FAILED(settings->GetSetting(i, name.Out(), label.Out(), &kind, defaultValue.Out(), help.Out(), &key.minimum,
                                         &key.maximum, choices.Out())))
             return std::nullopt;
-        key.name = name.utf8();
+        key.name = TrimBlanks(name.utf8());
         key.label = label.utf8();
         // The kind is cast without a range check; an unknown kind passes validation as free text.
         key.kind = static_cast<PluginSettingKind>(kind);
-        key.defaultValue = defaultValue.utf8();
+        key.defaultValue = TrimBlanks(defaultValue.utf8());
         key.help = help.utf8();
         key.choices = SplitChoices(choices.utf8());
         specs.push_back(std::move(key));
@@ -113,8 +138,9 @@
     return values;
 }
 
-// Fields come out in spec order, followed by previous's fields that no spec names. The first
-// invalid value stops everything, and only its message is reported. Example: previous
+// Fields come out in spec order, followed by previous's fields that no spec names. Any invalid
+// value refuses the whole text, and `error` then holds one message for each invalid value, one per
+// line in spec order. Example: previous
 // "mode=x;extra=1" with port=80 and mode=x gives "port=80;mode=x;extra=1", where x passes because
 // it is kept.
 std::optional<std::string> ComposeConfiguration(const std::vector<SettingSpec>& specs,
@@ -123,26 +149,26 @@
 {
     const ConfigurationText kept(previous);
     std::string text;
-    auto append = [&text](const std::string& name, const std::string& value) {
-        if (!text.empty())
-            text += ';';
-        text += name + '=' + value;
-    };
+    std::string problems;
     for (const SettingSpec& spec : specs) {
-        const auto found = values.find(spec.name);
         // A key missing from the map takes its default, which is then validated like an entered
         // value.
-        const std::string value = found == values.end() ? spec.defaultValue : found->second;
-        if (const auto problem = Problem(spec, value, kept.Text(spec.name), required)) {
-            if (error)
-                *error = *problem;
-            return std::nullopt;
-        }
-        append(spec.name, value);
+        const std::string value = EnteredValue(spec, values);
+        // The loop goes on after a problem, so that one refused save names every value to correct.
+        if (const auto problem = Problem(spec, value, kept.Text(spec.name), required))
+            AppendPart(problems, *problem, '\n');
+        else
+            AppendPart(text, spec.name + '=' + value, ';');
+    }
+    // With a problem found, `text` lacks the refused fields and must not leave this function.
+    if (!problems.empty()) {
+        if (error)
+            *error = problems;
+        return std::nullopt;
     }
     for (const auto& [name, value] : kept.fields())
         if (std::none_of(specs.begin(), specs.end(), [&](const SettingSpec& spec) { return spec.name == name; }))
-            append(name, value);
+            AppendPart(text, name + '=' + value, ';');
     return text;
 }
 
